The stress tests always play the same way. The audio thread's random seed, the number of notes held, how often a note event comes and how often a parameter jumps are fixed in the source, so a longer or harsher run means recompiling.

Let whoever runs the tests set these through HOST_STRESS_SEED, HOST_STRESS_NOTES, HOST_STRESS_BLOCKS_PER_EVENT and HOST_STRESS_STEPS_PER_JUMP in the environment. Unset or blank, each keeps today's value. An unusable value should fail a test rather than pass unnoticed. The description of bad output should state the values in force, so that a failing run can be repeated.

Four numbers decide how hard these stress tests push the plug-in, and all four are fixed at compile time. `mostNotesHeld` is 8, `oneBlockIn` in `nextBlock` is 8, `oneJumpIn` in `step` is 50, and `run` seeds its `juce::Random` with `rendered.load() + 5`. The counter has not yet been incremented when `run` creates the generator, so that last expression is always 5. It looks as if it varies, but it does not.

The consequence is that every run gives the audio thread the same random sequence. That suits a regression test, because a failure stays reproducible. It is a limit for a stress test, because repeating it explores no new order of notes and automation. Someone who wants an overnight loop over many seeds, or a denser stream of events, has to change the source and rebuild.

I want the defaults to stay exactly as they are and the variation to be opt-in. Seeding from the clock would explore more, but it would make ordinary test runs differ from each other and could turn a stable suite into an intermittent one. Environment variables fit better: a script can set them per process, and the test sources need no new arguments. Extra parameters on `Performer` or `AudioThread` would instead push the choice into each test that creates one.

All four values belong in one `Settings` structure, read once through a function-local static. C++ guarantees that such a static is initialised once even if the test thread and the audio thread reach it together, and afterwards it is only read, so no further locking is needed. Reading once also means that the values cannot change halfway through a process, which would make any reported settings unreliable.

With nothing set, the seed is 5, an event comes in one block in 8, at most 8 notes are held, and one step in 50 jumps. The calls to `random` keep their order and their bounds, so the values drawn are the same as before. With HOST_STRESS_SEED=9, the present code ignores the variable and seeds with 5, while the new code seeds with 9. Separate `AudioThread` objects in one process still start from the same seed, as they do now.

The note limit shows the difference in one condition. Suppose two notes are held and a block is due to carry an event. Today `held.size() < mostNotesHeld` compares 2 with 8, so `random.nextBool()` decides between starting and stopping a note. With HOST_STRESS_NOTES=2 the comparison is 2 with 2, which is false, so one of the held notes stops.

The lower bounds matter. A note limit of 0 would make that comparison false even with nothing held, and the else branch would then pick an index from an empty list. The other two numbers are passed to `random.nextInt`, which needs a positive bound. So the three counts must be at least 1, while the seed may be 0. A value of 1 for HOST_STRESS_BLOCKS_PER_EVENT is useful: `nextInt (1)` can only give 0, so each block carries an event. Likewise, 1 for HOST_STRESS_STEPS_PER_JUMP makes each parameter jump on each step.

Parsing has to be strict, because `getIntValue` on its own returns 0 for text such as "abc" and would quietly accept "12x" as 12. I accept digits only, and at most nine of them, so the number always fits in an `int`. Surrounding spaces are trimmed, and a blank variable counts as unset, since a script often clears a variable by setting it to nothing.

An unusable value must not silently become the default, because a mistyped soak run would then look like a successful one. `ADD_FAILURE` suits this, as the helper can record a failure and still return a usable number. As the settings are read once, the failure lands in whichever test reads them first, not in each test. That first read may happen on the audio thread, which is acceptable because GoogleTest supports recording failures from other threads on the usual desktop platforms. A run that uses none of these settings does not check them.

A configurable run is only helpful if its failure can be repeated, so `describeFirstBad` should end with the settings in force. Today a first bad sample at frame 700 gives text ending in "at frame 700". With the defaults it will continue with ", with HOST_STRESS_SEED=5 HOST_STRESS_NOTES=8 HOST_STRESS_BLOCKS_PER_EVENT=8 HOST_STRESS_STEPS_PER_JUMP=50". Writing the values as assignments lets someone copy them straight into a shell. The tests stream this text into their failure messages, so the longer wording should not affect what they check.

There is one limitation to state clearly in the comments. The seed reaches only the generator that `run` creates. Some tests create a `juce::Random` of their own for a performer or automation, and those keep the seed that the test gives them. The other three settings do apply there, because they are read inside `nextBlock` and `step`. The seed in the description is therefore irrelevant to a check filled by such a test, but it does no harm. Leaving it out would need `OutputCheck` to know who fills it, which is more than this feature justifies.

The comments that say "one block in eight", "with eight held" and "one step in 50" have to describe these as defaults. For verification, an ordinary run with nothing set should behave as before. A run with HOST_STRESS_NOTES=0 or HOST_STRESS_SEED=abc should record one failure that names the variable and its text. An automated test for the parsing would have to set the variable before the process starts, because of the single read, so it belongs in the test runner's configuration more than in a test case. I should also expect that harsher values may expose real faults in the plug-in, which is the purpose of having them.

@@ -4,6 +4,9 @@
  * Automation hold one juce::Random by reference, so when they share it the order of their calls
  * shapes what each draws. AudioThread renders from its constructor on, filling its OutputCheck on
  * its own thread until stop() joins it.
+ *
+ * HOST_STRESS_SEED, HOST_STRESS_NOTES, HOST_STRESS_BLOCKS_PER_EVENT and HOST_STRESS_STEPS_PER_JUMP
+ * in the environment vary a run without a rebuild; see Settings below.
  */
 #include "HostStress.h"
 
@@ -17,8 +20,58 @@
     {
         constexpr int lowestNote = 36;
         constexpr int noteRange = 48;
-        constexpr int mostNotesHeld = 8;
         constexpr float automationStepSize = 0.02f;
+
+        constexpr auto seedVariable = "HOST_STRESS_SEED";
+        constexpr auto notesVariable = "HOST_STRESS_NOTES";
+        constexpr auto blocksPerEventVariable = "HOST_STRESS_BLOCKS_PER_EVENT";
+        constexpr auto stepsPerJumpVariable = "HOST_STRESS_STEPS_PER_JUMP";
+
+        // The variable's value, or the fallback when it is unset or blank. Anything unusable fails
+        // the running test, so that a mistyped setting cannot pass for a run that used it.
+        int fromEnvironment (const char* name, int fallback, int lowest)
+        {
+            constexpr int mostDigits = 9; // always fits an int
+            const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+            if (text.isEmpty())
+                return fallback;
+
+            if (text.containsOnly ("0123456789") && text.length() <= mostDigits && text.getIntValue() >= lowest)
+                return text.getIntValue();
+
+            ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of up to " << mostDigits
+                          << " digits that is at least " << lowest;
+            return fallback;
+        }
+
+        // What the environment can change. The seed is that of AudioThread alone: a test that
+        // makes its own juce::Random keeps its own seed.
+        struct Settings
+        {
+            int audioSeed = fromEnvironment (seedVariable, 5, 0);
+            int mostNotesHeld = fromEnvironment (notesVariable, 8, 1);
+            int oneBlockIn = fromEnvironment (blocksPerEventVariable, 8, 1);
+            int oneJumpIn = fromEnvironment (stepsPerJumpVariable, 50, 1);
+        };
+
+        // Read once, by whichever thread asks first, and constant from then on.
+        const Settings& settings()
+        {
+            static const Settings current {};
+            return current;
+        }
+
+        // Written as assignments, ready to paste in front of the command that repeats the run.
+        juce::String describeSettings()
+        {
+            const auto& current = settings();
+
+            return juce::String (seedVariable) + "=" + juce::String (current.audioSeed)
+                 + " " + notesVariable + "=" + juce::String (current.mostNotesHeld)
+                 + " " + blocksPerEventVariable + "=" + juce::String (current.oneBlockIn)
+                 + " " + stepsPerJumpVariable + "=" + juce::String (current.oneJumpIn);
+        }
     }
 
     std::unique_ptr<juce::AudioPluginInstance> loadPrepared (double sampleRate, int blockSize)
@@ -73,22 +126,23 @@
             return {};
 
         return juce::String (badSamples) + " bad samples, the first " + juce::String (firstBad, 50)
-             + " at frame " + juce::String (firstBadAt);
+             + " at frame " + juce::String (firstBadAt) + ", with " + describeSettings();
     }
 
     juce::MidiBuffer Performer::nextBlock()
     {
         juce::MidiBuffer midi;
-        constexpr int oneBlockIn = 8;
-
-        // About one block in eight carries an event, always a single note-on or note-off at offset
-        // 0.
-        if (random.nextInt (oneBlockIn) != 0)
+        const auto& current = settings();
+
+        // About one block in oneBlockIn (eight by default) carries an event, always a single
+        // note-on or note-off at offset 0.
+        if (random.nextInt (current.oneBlockIn) != 0)
             return midi;
 
-        // With nothing held a note always starts, and with eight held one always stops, so the
-        // else branch never picks from an empty list. Notes fall in 36 to 83.
-        if (held.size() < mostNotesHeld && (held.isEmpty() || random.nextBool()))
+        // With nothing held a note always starts, and with mostNotesHeld (eight by default) held
+        // one always stops. That limit is at least 1, so the else branch never picks from an empty
+        // list. Notes fall in 36 to 83.
+        if (held.size() < current.mostNotesHeld && (held.isEmpty() || random.nextBool()))
         {
             const auto note = lowestNote + random.nextInt (noteRange);
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (1 + random.nextInt (127))), 0);
@@ -113,11 +167,11 @@
 
     void Automation::step()
     {
-        constexpr int oneJumpIn = 50;
+        const auto oneJumpIn = settings().oneJumpIn;
 
         for (int i = 0; i < parameters.size(); ++i)
         {
-            // One step in 50 a parameter jumps to a random value. Otherwise it drifts by up to
+            // One step in oneJumpIn (50 by default) a parameter jumps to a random value. Otherwise it drifts by up to
             // ±0.02 from the last value set here, then is clamped: 0.99 plus 0.02 gives 1.0.
             const auto next = random.nextInt (oneJumpIn) == 0
                                 ? randomValue (random)
@@ -151,7 +205,8 @@
 
     void AudioThread::run (juce::AudioPluginInstance& instance, int blockSize, bool automate)
     {
-        juce::Random random (rendered.load() + 5);
+        // The same seed for every AudioThread of a process, so a failing run can be repeated.
+        juce::Random random (settings().audioSeed);
         Performer performer (random);
         std::unique_ptr<Automation> automation;
 
